An FTDI device disappears from the device list whenever libftdi cannot read its strings, for example because the user has no permission to open the USB device. The kernel often still holds those strings in sysfs. Such a device should be listed with the strings sysfs has for it, along with its serial port, so that users can at least see that the cable is there.

For each entry in its list, the present loop calls `ftdi_usb_get_strings` and pushes an `FtdiDevice` only when the result is 0. Any other result drops the entry silently. libftdi has to open the USB device to read the strings, so a missing permission on the device node is enough to lose a cable that is plugged in and may have a working ttyUSB port. The gateway cable code calls `ListFtdiDevices`, and it probably looks for its cable by those strings, so a dropped entry likely looks the same as no cable.

The kernel reads the manufacturer, product and serial strings when it enumerates a device, and it publishes them as files in the device's folder under `/sys/bus/usb/devices`. Reading them does not require opening the USB device. I identify the folder by bus number and device address, which libusb gives without opening the device either. Starting from the ttyUSB node instead would be a poorer choice, because a device with no serial driver bound has no such node, although its strings are in sysfs. I also keep libftdi as the first source: sysfs can hold non-ASCII characters that libftdi's ASCII conversion replaces, so switching every device to sysfs could alter strings that callers get today.

Take a device at bus 1, address 7 that the user may not open, with the product string "USB UART". Today `ftdi_usb_get_strings` returns a negative value and nothing is pushed. With the change, `ReadSysfsStrings` finds the folder whose `busnum` is 1 and whose `devnum` is 7, sets `description` to "USB UART", and the loop adds the result of `PortOf` before pushing the device. If the same device can be opened, the first branch runs and pushes exactly what it pushes now.

Some cases need care. The sysfs directory also lists interfaces, which have no `busnum` or `devnum`; `ReadSysfsLine` should give an empty string for a missing file, so they cannot match. For the same reason, a device without a serial number gets an empty `serial` and is still listed. If the device has been unplugged in the meantime, or sysfs has none of the three strings, the function returns false and the entry is left out as before, because a device without any string would tell a caller nothing. An unreadable directory sets `error` and yields no entries, which also ends in false. The comment that names libftdi as the source of the strings has to mention sysfs as well.

The scripted backend in the tests replaces the machine's devices, so it does not reach this branch. A check needs a real cable: with access to its USB node revoked, the list should still contain it with its description and port, and with access restored the entry should come from libftdi again.

@@ -2,8 +2,9 @@
  * Lists FTDI USB-serial devices through a replaceable backend and finds the serial port that
  * belongs to each. ListFtdiDevices takes the current backend under a lock, which makes the
  * machine's own one when none is set, and runs its List after the lock is released. That List gets
- * the devices and their strings from libftdi, and PortOf matches a device to its ttyUSB node by
- * comparing bus number and device address with sysfs.
+ * the devices and their strings from libftdi, or the strings from sysfs when libftdi cannot read
+ * them, and PortOf matches a device to its ttyUSB node by comparing bus number and device address
+ * with sysfs.
  */
 #include "platform/system/FtdiDevices.h"
 
@@ -56,6 +57,26 @@
     return {};
 }
 
+// Fills the strings of `found` with those the kernel read when `device` was plugged in, which takes
+// no permission to open the device. False when sysfs has no such device or none of its strings.
+bool ReadSysfsStrings(libusb_device* device, FtdiDevice& found) {
+    const std::string bus = std::to_string(libusb_get_bus_number(device));
+    const std::string address = std::to_string(libusb_get_device_address(device));
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/sys/bus/usb/devices", error)) {
+        const fs::path& folder = entry.path();
+        // The interfaces listed here have neither number, so they never match.
+        if (ReadSysfsLine(folder / "busnum") != bus || ReadSysfsLine(folder / "devnum") != address) {
+            continue;
+        }
+        found.manufacturer = ReadSysfsLine(folder / "manufacturer");
+        found.description = ReadSysfsLine(folder / "product");
+        found.serial = ReadSysfsLine(folder / "serial");
+        return !found.manufacturer.empty() || !found.description.empty() || !found.serial.empty();
+    }
+    return false;
+}
+
 class SystemFtdi : public FtdiBackend {
 public:
     int List(std::vector<FtdiDevice>& devices) override {
@@ -75,6 +96,10 @@
             if (ftdi_usb_get_strings(context.get(), entry->dev, manufacturer, kStringSize, description, kStringSize,
                                      serial, kStringSize) == 0) {
                 devices.push_back({manufacturer, description, serial, PortOf(entry->dev)});
+            } else if (FtdiDevice found; ReadSysfsStrings(entry->dev, found)) {
+                // libftdi has to open the device for its strings, which the user may not be allowed to.
+                found.port = PortOf(entry->dev);
+                devices.push_back(std::move(found));
             }
         }
         // This gives up the list's references to the USB devices, so PortOf has to run before it.
